When points are added while an earlier count-up is still running, the score display goes wrong. The new count-up starts from the earlier one's final score, so the text skips the part not yet shown. The earlier count-up also keeps running, and its end hides the floating "+N" and resets the sum too soon for the newer points. Additions that come close together should read as one movement: the text continues from the number it has reached, and the label and its sum last until the latest count-up has ended. A lone addition must look as it does today.

AddScore reads the score of the current mode into before, updates the profile, reads after, and starts SetScore(before, after). SetScore moves the text in nine steps of a seventh of the difference, sets the exact score, waits one second, hides scoreAnimator and sets Scoreanim to 0. That is right for one addition on its own. Nothing in AddScore considers that a previous SetScore may still be running, so every addition starts another independent routine on the same text and the same label.

Close additions are normal play, not a corner case. The line-clearing rules call AddScore once with placedCount and once with row.bonus, and the comment on the class says that Scoreanim exists precisely to collect points that come close together. The sum is therefore designed for overlap, while the routine that shows the score and ends the label is not.

The first symptom is in the score text. Suppose the score is 100 and AddScore receives 25 and then 4 before the next frame. The first routine runs from 100 to 125 with a step of 3. The second runs from 125 to 129, and 4 / 7 gives a step of 0, so it writes 125 nine times and then 129. Both write txtScore in every frame. The scene probably resumes routines in the order they were started, in which case the second one wins, and the player sees a jump to 125 and then 129. The count-up for the 25 points is hidden.

The second symptom is in the label. At 60 frames per second the nine steps take 0.15 seconds, so a routine hides the label about 1.15 seconds after its addition. If more points arrive half a second after the first ones, the first routine still hides scoreAnimator and clears Scoreanim on its own schedule, about 0.65 seconds after the newer points. A third addition after that starts a fresh sum, and the second routine then cuts that one short as well. The cause is the same: a superseded routine still acts as if it were the current one.

I want one count-up at a time. When AddScore starts a new one, it first stops the old one with StopAllCoroutines, which Component already provides. In this class SetScore is the only thing AddScore starts as a routine, so stopping everything the manager owns stops just the earlier count-up. Nothing is lost by never reaching the old ending, because the new routine hides the label and clears the sum itself, one second after the latest points have been counted.

Stopping alone would cure the label but not the text, since the new run would still begin at before, a number the text may not have reached. So I also need to know what the text currently shows. Reading it back from txtScore would mean parsing commas and treating the empty text as 0, and it would fail when there is no text component. A small record kept in this file is cleaner: the manager that owns the count-up, the number reached, and the goal. Keeping it here leaves the class declaration as it is, and nothing outside needs it.

A file-level record has to cope with more than one manager, because OnDestroy already allows for a newer manager being registered while an older one goes away. The record therefore carries its owner as a pointer that is only compared, never followed. SetScore updates the number only if the record still belongs to its manager, and both Start and OnDestroy drop a record that names this manager. That way a manager created later at the same address does not inherit an old number.

The starting point needs a careful condition. The new run may continue from the recorded number only if the record's goal equals before. If the profile's score changed by another path in the meantime, for instance through a reset for a new game, the recorded number belongs to a score that no longer exists, and the run has to start at before as it does now. The same check covers most changes of mode, since the scores of two modes would have to coincide to pass it.

The overshoot matters too. Going from 100 to 170, the step is 10 and the text reaches 190 before it is corrected. If 4 points arrive at that moment, continuing from 190 towards 174 would make the score count downwards. So the recorded number is used only while it is below before; otherwise the run begins at 170, exactly as today. Once a count-up has set its exact score, the recorded number equals the goal, so the same rule starts the next run at before without a separate flag for being finished.

With the 100, 25 and 4 example, the second call finds a goal of 125, equal to before. If the first routine has not stepped yet, the run goes from 100 to 129 with a step of 4, so the text shows 104, 108 and so on up to 136, and then 129. If the first routine has already taken one step, the run starts at 103 with a step of 3, reaches 130 and then settles on 129. The record is written in AddScore before the routine starts, so the result does not depend on whether the scene runs a new routine at once or on the next frame.

One consequence is worth stating. An addition with doAnimate false also starts a new count-up, so it also extends a label that is already on screen. I think that is right, because its points go into Scoreanim like any others, and the label and the sum have always been ended by the same routine. A single addition keeps its steps, its overshoot and its one-second wait unchanged.

A test should add 25 and 4 from a score of 100, tick a frame, and check that the text lies between 100 and 125 rather than at 125, then check that it ends at 129. Another should add points, wait half a second, add more, and check that the label is still active and the sum intact after the first count-up would have ended, then that both are cleared after the second. A third should change the profile's score in the middle of a count-up and confirm that the next addition starts from the changed score.

@@ -12,10 +12,43 @@
 
 // Adds points to the score of the current mode in the profile and shows the change on screen.
 // AddScore is the way in: it updates the profile, calls the level check and starts SetScore, which
-// runs the text from the old value to the new one. Scoreanim collects the points of additions that
-// come close together, so the floating label shows their sum until SetScore resets it. Start
-// registers the instance that the other rules reach through _scoremanager.
+// runs the text up to the new value. Only one SetScore runs at a time: points that arrive during a
+// count-up replace it with one that goes on from the number on screen. Scoreanim collects the
+// points of additions that come close together, so the floating label shows their sum until the
+// last SetScore resets it. Start registers the instance that the other rules reach through
+// _scoremanager.
 eng::Ref<ScoreManager> ScoreManager::_scoremanager;
+
+namespace {
+
+// The latest count-up: the manager it belongs to, the number its text has reached and the score it
+// runs to. The owner is only compared, never followed.
+struct CountUp {
+    const ScoreManager* owner = nullptr;
+    int shown = 0;
+    int goal = 0;
+
+    // The number from which the next count-up of `manager` starts when its score leaves `score`.
+    // That is the number on screen while a count-up is still on its way to `score`. It is `score`
+    // itself when the count-up has ended or overshot, or when the score was changed elsewhere.
+    int startFrom(const ScoreManager* manager, int score) const {
+        bool sameRun = owner == manager && goal == score;
+        return sameRun && shown < score ? shown : score;
+    }
+
+    // Ignored when another manager has started a count-up since.
+    void reach(const ScoreManager* manager, int value) {
+        if (owner == manager) shown = value;
+    }
+
+    void drop(const ScoreManager* manager) {
+        if (owner == manager) *this = CountUp{};
+    }
+};
+
+CountUp countUp;
+
+}  // namespace
 
 // Groups digits in threes and gives an empty text for 0. For 1234567 a comma follows the digits
 // that leave 6 and 3 behind them, giving "1,234,567".
@@ -38,6 +71,8 @@
 
 void ScoreManager::Start() {
     _scoremanager = this;
+    // A record left under this address belongs to an earlier manager.
+    countUp.drop(this);
     SetTextInGame();
 }
 
@@ -45,6 +80,7 @@
     // Clears the pointer only if it still names this instance, so a newer manager stays
     // registered.
     if (_scoremanager == this) _scoremanager = nullptr;
+    countUp.drop(this);
 }
 
 void ScoreManager::SetTextInGame() {
@@ -77,7 +113,8 @@
     GlobalVariables* gv = GlobalVariables::_globalVariables;
     if (!gv) return;
     GameMode m = GameController::gameMode;
-    // Read before the profile changes, because the count-up needs both ends.
+    // Read before the profile changes: the count-up starts here, unless an earlier one is still on
+    // its way to this value.
     int before = m == GameMode::TIMED ? gv->_CoinTime : m == GameMode::BLAST ? gv->_CoinBomb : gv->_Coin;
     Scoreanim = eng::SaturatedAdd(Scoreanim, scoreToAdd);
     Score = eng::SaturatedAdd(Score, scoreToAdd);
@@ -98,7 +135,15 @@
         // these points can complete the level at once.
         if (GamePlay::onLevelCheck) GamePlay::onLevelCheck();
     }
-    if (m == GameMode::CLASSIC || m == GameMode::TIMED || m == GameMode::BLAST) StartCoroutine(SetScore(before, after));
+    if (m == GameMode::CLASSIC || m == GameMode::TIMED || m == GameMode::BLAST) {
+        int from = countUp.startFrom(this, before);
+        // Ends the earlier count-up, which would otherwise write its own numbers to the text and
+        // hide the label while the new points are still being shown.
+        StopAllCoroutines();
+        // Recorded before the routine runs, so that a second addition in the same frame finds it.
+        countUp = {this, from, after};
+        StartCoroutine(SetScore(from, after));
+    }
     if (doAnimate && scoreAnimator) {
         eng::Vec2 w = eng::Camera::ScreenToWorldPoint(eng::InputSystem::instance().pointerPosition());
         scoreAnimator->setWorldPosition(w);
@@ -117,12 +162,16 @@
     int shown = lastScore;
     for (int i = 0; i < 9; ++i) {
         shown = eng::SaturatedAdd(shown, step);
+        countUp.reach(this, shown);
         if (txtScore) txtScore->setText(FormatScore(shown));
         co_await eng::NextFrame();
     }
     // Sets the exact score, which corrects both the overshoot and the part lost in the division.
+    countUp.reach(this, currentScore);
     if (txtScore) txtScore->setText(FormatScore(currentScore));
     co_await eng::Wait(1.0);
+    // Only the last of several close count-ups gets here, because AddScore stops the others. The
+    // label and its sum therefore last until a second after the latest points are counted.
     if (scoreAnimator) scoreAnimator->SetActive(false);
     Scoreanim = 0;
 }
